The code-list tests build almost all their files with CR LF line ends. Lines ended by LF alone appear only in small handwritten samples with one list each. So a reader that mishandled captions or a list without data lines in such a file could go unnoticed, and so could a cut in an earlier-form file whose lines end in LF. Please let the tests produce the same content with either line end. They should check that both give the same lists and captions, and that cuts in the earlier form are judged alike for both.

The `file` helper turns UTF-8 lines into code page 1250 and appends a fixed "\r\n" to each. A test that wants lines ended by LF alone therefore has to spell out its bytes by hand. The damage table does this in two rows, "lines ended by LF" and "the earlier form, lines ended by LF". Both contain a single DUL list with the ASCII caption "a", and both expect 1 list.

Those two rows are thin evidence. A list count says that a header was found, but not that the data lines below it were split correctly or that a caption came out clean. Neither sample has Czech letters, several lists or a header directly followed by another header. The loop at the end of the damage test, which tries every cut of the earlier form, walks over `lists` alone, and `lists` comes from `file` and so always has CR LF.

The simplest remedy is a second parameter on `file`, `lineEnd`, with "\r\n" as its default. Existing calls pass only the list of lines, so they keep producing the same bytes. I considered a function that strips CR from a finished string, but then each test would build one form and derive the other from it. With the parameter, the line end is stated where the bytes are made. The comment above the helper says CR LF flatly, so it has to mention the parameter too.

For reading, I want one set of lines loaded twice, once per line end, with identical expectations. The set has an &H line, DRUPOZ with codes 2 and 14, DOPLKOD with no data, DUL with one entry, and a closing &K. For the line `&DDUL;"A";"první"`, the helper today can only give bytes ending in 0D 0A. With "\n" the same line ends in 0A alone. In both cases the caption must be exactly "první", so a stray CR or a lost last character would show. `SCOPED_TRACE` names the line end, because otherwise a failure inside the loop would not tell which form broke.

In the damage test I keep the lines in one `std::initializer_list` and build `lists` and `listsLf` from it, so the two cannot drift apart. `wholeLf` adds the head line and the end line, each ended by LF. The existing one-list rows stay. New rows say that `wholeLf` loads with 2 lists, and that it is damaged with the `open` reason once its final LF is missing. For the earlier form with LF, the rows cover a whole file with an end line, a cut inside the last line, a cut just before the last LF, and an end line without its line break.

The LF offsets differ from the CR LF ones, which is easy to get wrong. Taking 1 byte off `lists` leaves a CR at the end, while taking 1 byte off `listsLf` leaves the closing quote of "první". Both are unfinished last lines, so both should give `lastOpen`. Taking 4 bytes off `listsLf` removes the LF, the quote and two letters, because í is one byte in code page 1250, and the last line then stops at "prv".

The loop over the cuts can serve both forms unchanged in substance: a prefix is sound exactly when its last byte is '\n'. For `listsLf`, the prefix that holds only the first header line with its LF must give an empty reason, and the same prefix one byte shorter must give a non-empty one. I add the length of the form to the failure message, because `n` alone would not say which of the two strings failed.

I do not extend the loop over the cuts of `whole` to `wholeLf`. A cut at a line's end there counts as damage only if the head line is recognised when it ends in LF, and that still has to be checked in the reader. The rows I add for `wholeLf` do not depend on it, since a final "&K" without a line break has the same reason with or without the head line.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A code-list file's bytes: UTF-8 lines in code page 1250, CR LF.
-std::string file(std::initializer_list<const char*> lines) {
+// A code-list file's bytes: UTF-8 lines in code page 1250, each ended by
+// `lineEnd` (CR LF, or LF alone where a test asks for it).
+std::string file(std::initializer_list<const char*> lines, const char* lineEnd = "\r\n") {
   std::string s;
-  for (const char* l : lines) s += utf8ToCp1250(l) + "\r\n";
+  for (const char* l : lines) s += utf8ToCp1250(l) + lineEnd;
   return s;
 }
 
@@ -85,6 +86,29 @@
   EXPECT_TRUE(e.list("DUL").empty());
 }
 
+TEST(CodeLists, LinesEndedByLfReadAsThoseEndedByCrLf) {
+  const std::initializer_list<const char*> lines = {
+      "&HVERZE;\"3.2\"",
+      "&BDRUPOZ;KOD N2;NAZEV T60;ZKRATKA T9",
+      "&DDRUPOZ;2;\"orná půda\";\"orná\"",
+      "&DDRUPOZ;14;\"ostatní plocha\";\"ost.\"",
+      "&BDOPLKOD;KOD N3;NAZEV T60",  // no data lines: an empty list
+      "&BDUL;KOD T3;NAZEV T60",
+      "&DDUL;\"A\";\"první\"",
+      "&K",
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    const auto c = load(file(lines, lineEnd));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.list("DRUPOZ").size(), 2u);
+    EXPECT_EQ(c.list("DRUPOZ").caption("2"), "orná půda");
+    EXPECT_EQ(c.list("DRUPOZ").caption("14"), "ostatní plocha");
+    EXPECT_TRUE(c.list("DOPLKOD").empty());
+    EXPECT_EQ(c.list("DUL").caption("a"), "první");
+  }
+}
+
 TEST(CodeLists, IsoLettersInDataLines) {
   // 0xAE, 0xBE, 0xA9, 0xB9 are Ž, ž, Š, š in data lines; a header is plain
   // code page 1250.
@@ -134,8 +158,10 @@
 TEST(CodeLists, ImportedFileCutShortIsDamaged) {
   const velan::testing::TempFolder tmp;
   const fs::path path = tmp.path() / "cisel1.dat";
-  const std::string lists =
-      file({"&BDRUPOZ;KOD N2;NAZEV T60", "&DDRUPOZ;2;\"orná půda\"", "&BDUL;KOD T3;NAZEV T60", "&DDUL;\"A\";\"první\""});
+  const std::initializer_list<const char*> lines = {
+      "&BDRUPOZ;KOD N2;NAZEV T60", "&DDRUPOZ;2;\"orná půda\"", "&BDUL;KOD T3;NAZEV T60", "&DDUL;\"A\";\"první\""};
+  const std::string lists = file(lines), listsLf = file(lines, "\n");
+  const std::string wholeLf = "&HZAKONCENI;\"&K\"\n" + listsLf + "&K\n";
   const std::string head = "&HZAKONCENI;\"&K\"\r\n";
   const std::string whole = head + lists + "&K\r\n";
   EXPECT_EQ(importedCodeListText(lists), whole);
@@ -157,6 +183,8 @@
       {"empty lines after the end line, ended by LF", whole + "\n\n", "", 2},
       {"cut, with an empty line after the cut", head + lists + "\r\n", missing, 0},
       {"lines ended by LF", "&HZAKONCENI;\"&K\"\n&BDUL;KOD T3;NAZEV T60\n&DDUL;1;\"a\"\n&K\n", "", 1},
+      {"two lists, lines ended by LF", wholeLf, "", 2},
+      {"lines ended by LF, cut before the last LF", wholeLf.substr(0, wholeLf.size() - 1), open, 0},
       {"without the end line", whole.substr(0, whole.size() - 4), missing, 0},
       {"cut in the last data line", whole.substr(0, whole.size() - 8), missing, 0},
       {"cut after the head line", head, missing, 0},
@@ -168,6 +196,10 @@
       {"the earlier form", lists, "", 2},
       {"the earlier form with an end line", lists + "&K\r\n", "", 2},
       {"the earlier form, lines ended by LF", "&BDUL;KOD T3;NAZEV T60\n&DDUL;1;\"a\"\n", "", 1},
+      {"the earlier form with an end line, lines ended by LF", listsLf + "&K\n", "", 2},
+      {"the earlier form, LF, cut in its last line", listsLf.substr(0, listsLf.size() - 4), lastOpen, 0},
+      {"the earlier form, LF, cut before the last LF", listsLf.substr(0, listsLf.size() - 1), lastOpen, 0},
+      {"the earlier form, LF, its end line without its line break", listsLf + "&K", open, 0},
       {"the earlier form cut in its last line", lists.substr(0, lists.size() - 5), lastOpen, 0},
       {"the earlier form cut between CR and LF", lists.substr(0, lists.size() - 1), lastOpen, 0},
       {"the earlier form cut in its first line", lists.substr(0, 5), lastOpen, 0},
@@ -192,8 +224,9 @@
   // Every cut of a whole file is damage; a cut of the earlier form is
   // damage unless it falls at a line's end.
   for (std::size_t n = 1; n < whole.size(); ++n) EXPECT_FALSE(codeListCut(whole.substr(0, n)).empty()) << n;
-  for (std::size_t n = 1; n < lists.size(); ++n)
-    EXPECT_EQ(codeListCut(lists.substr(0, n)).empty(), lists[n - 1] == '\n') << n;
+  for (const std::string& form : {lists, listsLf})
+    for (std::size_t n = 1; n < form.size(); ++n)
+      EXPECT_EQ(codeListCut(form.substr(0, n)).empty(), form[n - 1] == '\n') << n << " of " << form.size();
 }
 
 TEST(CodeLists, InstalledFileHoldsDoplkod) {
